The CLI rename test over look-alike folders and rule files checks its limits from one side only. A rule file of 65 rules must give the notice, but no case shows that the 64th rule is still used, or that a file of exactly 64 rules gives no notice. The cut of long names is tried only far past the limit, and a raw Shift_JIS entry is tried only where its name collides. Please cover both sides of these limits, and the rule limit for Shift_JIS files too, so that an off-by-one or an over-eager check fails the test.

The table drives the real rename command over a small folder and compares stderr, the exit status and the files left behind. Its rows about limits each sit on one side of the limit. That proves that the program reacts, but not that it reacts at the right point, nor that it leaves the neighbouring case alone.

The rule file row shows this best. `many_rules` is the UTF-8 mark, 64 rules with keywords 未使用0 to 未使用63, and then 請求書,報告書 as the 65th rule. The document contains 請求書, and the row expects the notice, status 0 and `x.pdf` unchanged. A program that prints the notice and then throws away the whole table also leaves `x.pdf` unchanged, so the row passes although no rule of the file has been used.

The rule reader is documented to use the first 64 rules of a longer file, so the missing half has a definite answer. With 63 unused rules, then 請求書,報告書, then one more unused rule, the run has to print the notice and still rename `x.pdf` to `報告書.pdf`. Here the program that discards the table fails, because `x.pdf` keeps its name. So does a reader that stops at 63 rules.

The next boundary is a file of exactly 64 rules. With 63 unused rules and the matching one last, the run has to rename the document and say nothing about the limit. A comparison that fires on reaching 64 instead of passing it would print the notice here, while the 65-rule row would look the same as today. This file ends with a line break, which must not count as the start of a 65th rule, so the row pins that down as well.

The limit belongs to the table and not to the encoding, but the present limit row uses only UTF-8. The reader converts a UTF-8 file before it parses it, so Shift_JIS probably takes a slightly different route to the same parser. I want the two central cases, 64 rules with the last one used and 65 rules with the last one refused, for a Shift_JIS file too. The expected results are the same as for UTF-8.

For long names the present row uses 長 and 99 more kanji. That is 300 bytes of UTF-8, or 304 with `.pdf`, and it is expected to come out as 83 kanji and 253 bytes. Almost any wrong threshold passes that. Suppose the check forgets the extension and compares only the stem with 255: 300 is above 255, so the name is still cut and the row is satisfied.

With 84 kanji the same mistake shows. The stem is 252 bytes, which passes the faulty check, but the whole name is 256 bytes, and the file system refuses it. The correct result is one kanji less, the same 253-byte name as in the present row. On the other side, a text of 83 kanji already gives 253 bytes and has to keep every character. A cut that takes one kanji too many, or that starts too early, fails there.

I stop at 83 and 84 kanji and do not aim for a name of exactly 255 bytes with some ASCII mixed in. The present expectation fits a cut at 253, 254 or 255 bytes, since kanji come in steps of three bytes. A 255-byte row would therefore assert something that the table does not establish today. Both new rows belong with the present one among the cases that Windows skips, because the comment there explains that Wine does not handle such names faithfully.

The raw Shift_JIS collision needs a counterpart as well. Today `a.pdf` wants the name `081210_請求書.pdf`, a raw entry shows that very name, and the rename is refused with status 1. A check that treats every raw entry as an obstacle gives the same result. If the raw entry carries the date 081211 instead, the names differ in one digit, so `a.pdf` has to become `081210_請求書.pdf`, with status 0 and no message, while the raw entry keeps its bytes and its content.

To write the rule rows without repeating loops, I want a small function that yields a given number of unused rules. Then `many_rules` has no purpose, because each row can state its own composition: 63 or 64 unused rules, and the matching rule before or after the limit. That makes the position of the matching rule readable in the row itself. The notice and the UTF-8 mark are each needed in more than one row, so they become named constants with the same bytes as now.

I considered moving the rule file rows into a test of their own. The name of the present test speaks only of folder entries, so there is a case for it. However, on Windows the folder rows are compiled out, and the remaining test would then check nothing there. Keeping one table avoids that, and the row name already appears in failure messages as the description of the case.

The rows that exist keep their inputs and expectations, and the new ones only add to them. The two extra long documents are used only where the long-name rows are compiled, so they carry `[[maybe_unused]]` just as `long_text` does. The opening comment says that a long name is cut and that rules past the 64th are named, and it should also say that a fitting name stays whole and that the first 64 rules are used.

@@ -1,8 +1,9 @@
 // kestrune-cli over folders whose entries could be taken for one another,
 // and over rule files as a Linux user saves them: every document is read and
 // renamed as itself, a new name that another entry already shows is taken,
-// a name too long for the file system is cut, a UTF-8 rule file is read and
-// rules past the 64th are named.
+// a name too long for the file system is cut and one that fits stays whole,
+// a UTF-8 rule file is read, the first 64 rules of a file are used and rules
+// past the 64th are named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
 using test_support::TextLayerDocument;
 using Files = std::map<std::string, std::string>;  // path under docs/ -> bytes
 
+// The mark that some editors put before a UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// What a run says on stderr when the rule file goes on past its 64th rule.
+constexpr const char* kTooManyRulesNotice =
+    "確認: リネーム条件が64件を超えています。65件目以降は使われません。\n";
+
 struct FolderCase {
   const char* name;
   std::string rules;  // the bytes of ./kestrune.csv
@@ -34,6 +41,13 @@
 std::string LongKanji(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "請";
+  return text;
+}
+
+// `count` rules (UTF-8) whose keywords stand in none of the documents here.
+std::string UnusedRules(int count) {
+  std::string text;
+  for (int rule = 0; rule < count; ++rule) text += "未使用" + std::to_string(rule) + ",x\n";
   return text;
 }
 
@@ -53,9 +67,10 @@
   const std::string invoice = TextLayerDocument({Sjis("請求書")});
   const std::string memo = TextLayerDocument({"memo"});
   [[maybe_unused]] const std::string long_text = TextLayerDocument({Sjis("長" + LongKanji(99))});
-  std::string many_rules = "\xEF\xBB\xBF";  // UTF-8 with its mark, as a Linux editor saves it
-  for (int rule = 0; rule < 64; ++rule) many_rules += "未使用" + std::to_string(rule) + ",x\n";
-  many_rules += "請求書,報告書\n";
+  // With ".pdf", 84 kanji of 3 bytes make 256 bytes and 83 make 253.
+  [[maybe_unused]] const std::string over_text = TextLayerDocument({Sjis("長" + LongKanji(83))});
+  [[maybe_unused]] const std::string fitting_text = TextLayerDocument({Sjis("長" + LongKanji(82))});
+  const std::string matching_rule = "請求書,報告書\n";
   const std::vector<FolderCase> cases = {
 #ifndef _WIN32
       // 081210_請求書.pdf in raw Shift_JIS bytes, shown as the name that
@@ -68,6 +83,12 @@
        "a.pdf: リネームに失敗しました: 旧 docs/a.pdf → 新 docs/081210_請求書.pdf (名前が既に使われています)\n",
        1,
        {{"a.pdf", invoice}, {"081210_\x90\xBF\x8B\x81\x8F\x91.pdf", memo}}},
+      // The same raw bytes under the next day's date.
+      {"a raw Shift_JIS entry that shows another name is in nobody's way",
+       Sjis("請求書,081210_請求書\r\n"),
+       {{"a.pdf", invoice}, {"081211_\x90\xBF\x8B\x81\x8F\x91.pdf", memo}},
+       "", 0,
+       {{"081210_請求書.pdf", invoice}, {"081211_\x90\xBF\x8B\x81\x8F\x91.pdf", memo}}},
       {"a backslash in a real name is part of the name",
        Sjis("請求書,報告書\r\n"),
        {{"a\\b.pdf", invoice}, {"a/b.pdf", memo}},
@@ -80,11 +101,41 @@
        {{"x.pdf", long_text}},
        "", 0,
        {{"長" + LongKanji(82) + ".pdf", long_text}}},  // 83 kanji of 3 bytes and ".pdf": 253 bytes
+      {"a name one kanji too long loses that kanji alone",
+       Sjis("長,%L2\r\n"),
+       {{"x.pdf", over_text}},
+       "", 0,
+       {{"長" + LongKanji(82) + ".pdf", over_text}}},
+      {"a name of as many kanji as fit stays whole",
+       Sjis("長,%L2\r\n"),
+       {{"x.pdf", fitting_text}},
+       "", 0,
+       {{"長" + LongKanji(82) + ".pdf", fitting_text}}},
 #endif
+      {"a UTF-8 rule file of 64 rules is used to its last rule without a notice",
+       kUtf8Mark + UnusedRules(63) + matching_rule,
+       {{"x.pdf", invoice}},
+       "", 0,
+       {{"報告書.pdf", invoice}}},
+      {"the 64th rule is used when a 65th follows",
+       kUtf8Mark + UnusedRules(63) + matching_rule + UnusedRules(1),
+       {{"x.pdf", invoice}},
+       kTooManyRulesNotice, 0,
+       {{"報告書.pdf", invoice}}},
+      {"a Shift_JIS rule file of 64 rules is used to its last rule without a notice",
+       Sjis(UnusedRules(63) + matching_rule),
+       {{"x.pdf", invoice}},
+       "", 0,
+       {{"報告書.pdf", invoice}}},
+      {"a Shift_JIS rule file of more than 64 rules says so",
+       Sjis(UnusedRules(64) + matching_rule),
+       {{"x.pdf", invoice}},
+       kTooManyRulesNotice, 0,
+       {{"x.pdf", invoice}}},
       {"a UTF-8 rule file of more than 64 rules is read and says so",
-       many_rules,
+       kUtf8Mark + UnusedRules(64) + matching_rule,
        {{"x.pdf", invoice}},
-       "確認: リネーム条件が64件を超えています。65件目以降は使われません。\n", 0,
+       kTooManyRulesNotice, 0,
        {{"x.pdf", invoice}}},
       {"a UTF-8 rule file without its mark is read",
        "請求書,報告書\n",
